The code that hands a page to `lp` is harder to follow than its job requires. The child's two outputs get identical treatment, but each one is spread over a pipe and a separate string, and the reading loop keeps working out which of the two it is handling. Whether the page went through is recorded in a flag next to the text that already shows it. Messages that start with the spooler's name are assembled by hand in several places. Please simplify this so that each rule is written once. Returned messages, their order of preference and the handling of the pipes must stay the same.

`SpoolPage` does a small job: it starts `lp`, pushes the converted page into it, collects what it prints and turns the result into either nothing or one line of text. The work itself is sound. What makes it awkward to maintain is that several facts are held twice, and the reader has to check that the two copies agree.

The clearest case is the child's output. Standard output and standard error are each represented by a `Pipe` and, separately, by a `std::string` that receives the bytes. `Exchange` therefore takes six parameters, and nothing in its signature says that `output` belongs with `out` and `errors` with `err`. The only place that ties them together is the read loop, which asks `k == 1` once to choose the descriptor and again to choose the string. If those two conditions ever disagreed, error text would land in the wrong string and the compiler would not object.

I want the pairing to be part of the type. A small struct, `Capture`, holds the pipe and the text read through it, and `Exchange` then takes the page, the input pipe and two captures. Reading becomes a function, `Drain`, that gets one capture and can only append to the string that belongs to the descriptor it reads. The index comparison disappears, because there is no longer a choice to make inside the reading code.

An alternative is to keep the loop and give it an array of pointers to descriptors and another to strings. That removes the two conditionals but keeps the parallel structure that causes the trouble, only in a different form. Another is to put all three pipes into one table with a direction for each. The input side has different rules, since it is non-blocking and consumes the page, so a shared table would bring back a branch on the kind of entry.

The second duplicated fact is `fed`. It starts as `page.empty()`, and it is set to true only in the branch where `page.empty()` has just been tested. `page` is a view taken by value and shrinks with each successful write, so at the end of the loop `fed` and `page.empty()` always have the same value. I can drop the flag and return `page.empty()`. The poll failure path needs care here: it returns false even if the page has already gone through, so it keeps its explicit `return false`.

With the flag gone, the write step can also move out of the loop, into `Feed`. It takes the remaining page by reference together with the descriptor, writes once, and closes the descriptor in two situations: the page is used up, or the write failed with something other than `EINTR` or `EAGAIN`. Those are the present conditions. After a failed write the page still has its remaining bytes, so the check for an empty page does not fire and the result correctly stays false.

A worked example shows the equivalence. Suppose the converted text is 100000 bytes, the first write accepts 65536 of them, and the child then stops reading and exits with status 0. At present 34464 bytes remain, the next write fails with `EPIPE`, the descriptor closes and `fed` is still false, so the caller gets "lp did not take the whole page". Under the new code the same 34464 bytes remain in `page`, `page.empty()` is false, and the same message comes back.

The empty page is the opposite edge. Today `fed` is true from the start and the write end closes before the loop, so the child sees end of file at once. Testing `page.empty()` directly takes the same branch, `Feed` is never called because a closed descriptor is -1 and `poll` ignores negative descriptors, and the final `page.empty()` is true. With exit status 0 the function still returns `std::nullopt`.

The buffer moves from `Exchange` into `Drain`, so it is zeroed for each read instead of once for the whole exchange. That is 4096 bytes per read on a path that waits for another process and collects what should normally be a short message, so I accept the cost. Passing the buffer in from outside would add a parameter that has nothing to do with what the function does.

The messages are the third repetition. `SystemError`, the missing command case, the incomplete page case and the two endings by signal or status each begin with `std::string(kSpooler) +`. A helper, `SpoolerMessage`, that prepends the name lets each place state only its own text. The separator is not uniform: some texts continue with a colon and others with a space and a verb. For that reason I leave the separator to the caller instead of building it into the helper, and the wording comes out exactly as before.

Finally, the interpretation of the exit status sits at the bottom of `SpoolPage`, after the process handling. It needs only the status, the result of the exchange and the two captured texts, so it can stand as its own function, `Outcome`. The order inside matters and must not move: success comes first, then a line from standard error, then a line from standard output, then the signal, then the plain status. I express the two text lookups as one loop over the captures with `&errors` ahead of `&output`, which keeps that preference in a single visible place.

For an example, take a child that exits with status 1 after writing "lp: no default destination" and a newline to standard error. Today `FirstLine(err)` supplies that line and it is returned. In `Outcome` the first capture visited is `errors`, so the same text is returned before `output` is considered. If both texts are empty and the child was killed by signal 9, both versions give "lp ended by signal 9".

Descriptor lifetimes deserve a second look, because the pipes for the two outputs now live inside the captures. Those captures are still locals of `SpoolPage`, so anything left open closes on the same exits as today. The parent must still close its copies of the write ends after the spawn, otherwise end of file would never arrive and the loop would wait forever. Those closes stay where they are and merely go through `output.pipe` and `errors.pipe`. The SIGPIPE guard continues to surround the exchange.

The declared interface of `SpoolPage` is untouched, so callers have nothing to adapt. Tests should put a stand-in `lp` first on PATH and pin the results: success with a full page and with an empty one, exit 0 after reading only part of a page larger than the pipe can hold, text on both outputs with a failing status, text on standard output alone, silence with a status and with a signal, and no `lp` at all. A stand-in that writes a large amount to both outputs before reading would also confirm that feeding and draining still alternate without blocking.

@@ -45,6 +45,12 @@
 struct Pipe {
   Fd read;
   Fd write;
+};
+
+// One output of the child: the pipe it arrives through and the text read so far.
+struct Capture {
+  Pipe pipe;
+  std::string text;
 };
 
 bool OpenPipe(Pipe& pipe) {
@@ -107,57 +113,64 @@
   posix_spawnattr_t attributes_{};
 };
 
+// A message that opens with the spooler's name; the rest brings its own separator.
+std::string SpoolerMessage(std::string_view rest) {
+  return std::string(kSpooler).append(rest);
+}
+
 std::string SystemError(std::string_view what, int error) {
-  return std::string(kSpooler) + ": " + std::string(what) + std::strerror(error);
+  return SpoolerMessage(": ").append(what) + std::strerror(error);
+}
+
+// Writes as much of the page as the pipe takes now and drops that part from it.
+// Closes the pipe when the page is used up or the child has stopped reading.
+void Feed(std::string_view& page, Fd& sink) {
+  const ssize_t written = ::write(sink.get(), page.data(), page.size());
+  if (written >= 0) {
+    page.remove_prefix(static_cast<std::size_t>(written));
+  } else if (errno != EINTR && errno != EAGAIN) {
+    sink.Close();  // EPIPE: the child is not reading any more
+  }
+  if (page.empty()) sink.Close();
+}
+
+// Reads once from an output that is ready, and closes its pipe at the end of file.
+void Drain(Capture& capture) {
+  std::array<char, 4096> buffer{};
+  Fd& source = capture.pipe.read;
+  const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+  if (got > 0) {
+    capture.text.append(buffer.data(), static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    source.Close();
+  }
 }
 
 // Feeds the page to the child while draining its outputs, so neither side
 // can block the other. Returns false when the child stopped reading early.
-bool Exchange(std::string_view page, Pipe& input, Pipe& output, Pipe& errors, std::string& out,
-              std::string& err) {
-  bool fed = page.empty();
-  if (fed) {
+bool Exchange(std::string_view page, Pipe& input, Capture& output, Capture& errors) {
+  if (page.empty()) {
     input.write.Close();
   } else {
     ::fcntl(input.write.get(), F_SETFL, O_NONBLOCK);
   }
-  std::array<char, 4096> buffer{};
-  while (input.write.get() >= 0 || output.read.get() >= 0 || errors.read.get() >= 0) {
+  while (input.write.get() >= 0 || output.pipe.read.get() >= 0 || errors.pipe.read.get() >= 0) {
     std::array<pollfd, 3> watch = {{{input.write.get(), POLLOUT, 0},
-                                    {output.read.get(), POLLIN, 0},
-                                    {errors.read.get(), POLLIN, 0}}};
+                                    {output.pipe.read.get(), POLLIN, 0},
+                                    {errors.pipe.read.get(), POLLIN, 0}}};
     if (::poll(watch.data(), watch.size(), -1) < 0) {
       if (errno == EINTR) continue;
       // Closing every end lets the child finish, so it can be reaped.
       input.write.Close();
-      output.read.Close();
-      errors.read.Close();
+      output.pipe.read.Close();
+      errors.pipe.read.Close();
       return false;
     }
-    if (watch[0].revents != 0) {
-      const ssize_t written = ::write(input.write.get(), page.data(), page.size());
-      if (written >= 0) {
-        page.remove_prefix(static_cast<std::size_t>(written));
-        if (page.empty()) {
-          fed = true;
-          input.write.Close();
-        }
-      } else if (errno != EINTR && errno != EAGAIN) {
-        input.write.Close();  // EPIPE: the child is not reading any more
-      }
-    }
-    for (std::size_t k = 1; k < watch.size(); ++k) {
-      if (watch[k].revents == 0) continue;
-      Fd& source = k == 1 ? output.read : errors.read;
-      const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-      if (got > 0) {
-        (k == 1 ? out : err).append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        source.Close();
-      }
-    }
-  }
-  return fed;
+    if (watch[0].revents != 0) Feed(page, input.write);
+    if (watch[1].revents != 0) Drain(output);
+    if (watch[2].revents != 0) Drain(errors);
+  }
+  return page.empty();
 }
 
 // UTF-8 text as CP437 for the screen: '?' where the code page has no such
@@ -203,50 +216,58 @@
   return {};
 }
 
+// Nothing when the finished child took the page, else the reason: its own words
+// if it left any, those on standard error first, or the way it ended.
+std::optional<std::string> Outcome(int status, bool fed, const Capture& output,
+                                   const Capture& errors) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (fed) return std::nullopt;
+    return SpoolerMessage(" did not take the whole page");
+  }
+  for (const Capture* capture : {&errors, &output}) {
+    if (std::string reason = FirstLine(capture->text); !reason.empty()) return reason;
+  }
+  if (WIFSIGNALED(status)) {
+    return SpoolerMessage(" ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return SpoolerMessage(" ended with status " + std::to_string(WEXITSTATUS(status)));
+}
+
 }  // namespace
 
 std::optional<std::string> SpoolPage(std::string_view page) {
   const std::string text = Cp437ToUtf8(page);
-  Pipe input, output, errors;
-  if (!OpenPipe(input) || !OpenPipe(output) || !OpenPipe(errors)) {
+  Pipe input;
+  Capture output, errors;
+  if (!OpenPipe(input) || !OpenPipe(output.pipe) || !OpenPipe(errors.pipe)) {
     return SystemError("cannot start: ", errno);
   }
 
   pid_t child = 0;
   {
-    const SpawnSetup setup(input.read.get(), output.write.get(), errors.write.get());
+    const SpawnSetup setup(input.read.get(), output.pipe.write.get(), errors.pipe.write.get());
     char* argv[] = {const_cast<char*>(kSpooler), nullptr};
     const int failed =
         ::posix_spawnp(&child, kSpooler, setup.actions(), setup.attributes(), argv, environ);
-    if (failed == ENOENT) return std::string(kSpooler) + ": command not found";
+    if (failed == ENOENT) return SpoolerMessage(": command not found");
     if (failed != 0) return SystemError("cannot start: ", failed);
   }
   // Only the child keeps these ends, so end of file arrives when it is done.
   input.read.Close();
-  output.write.Close();
-  errors.write.Close();
+  output.pipe.write.Close();
+  errors.pipe.write.Close();
 
   bool fed = false;
-  std::string out, err;
   {
     const IgnoreSigpipe guard;
-    fed = Exchange(text, input, output, errors, out, err);
+    fed = Exchange(text, input, output, errors);
   }
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return SystemError("lost track of the print job: ", errno);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    if (fed) return std::nullopt;
-    return std::string(kSpooler) + " did not take the whole page";
-  }
-  if (std::string reason = FirstLine(err); !reason.empty()) return reason;
-  if (std::string reason = FirstLine(out); !reason.empty()) return reason;
-  if (WIFSIGNALED(status)) {
-    return std::string(kSpooler) + " ended by signal " + std::to_string(WTERMSIG(status));
-  }
-  return std::string(kSpooler) + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return Outcome(status, fed, output, errors);
 }
 
 }  // namespace cnf
